When the session setup in OpenSession fails, the test output gives only the result code of Tessera_InitEnv1 or Tessera_Reset1. The scripted reader's record of the setup is cleared right afterwards, so nobody can tell which reader calls the product made, or whether it went to the wrong reader library. A setup failure should state the edition under test and list, in order, the calls that each scripted library recorded, including the port opened and the bytes of card commands. Successful setups should print nothing new, and tests should still start with the same handle and a cleared reader record.

OpenSession queues two card resets on the scripted reader, runs InitEnv1 and Reset1 through the product, expects 0 from both, clears the reader and returns the handle. The certificate and signing fixtures call it from SetUp, so a broken session setup fails many tests at once. It is therefore worth making that one failure easy to understand.

At present the failure is hard to understand because of the order of the steps. Both EXPECT_EQ checks compare a result with 0 and attach no message, and reader.Clear() follows immediately. The scripted library has recorded each call with its exact bytes, but that record is gone before the test body or a later assertion can look at it. What remains is a number such as 5, which the interface uses for a failed reader reset as well as a failed card reset.

The evidence has to be collected between the failing call and reader.Clear(). Streaming a description into the existing EXPECT_EQ does that, because googletest evaluates the streamed operands only when the comparison fails. A passing setup therefore builds no text and makes no additional control calls. I prefer this to skipping the final Clear on failure: that would leave setup calls in the record, and the test body would then report misleading call counts on top of the real problem.

I also want to keep the checks non-fatal. The present comment says that the handle is returned even when setup failed, and callers rely on getting an int32_t back. A fatal assertion is not possible in a function that returns a value, and throwing would change how the fixtures behave. Only the message gets richer.

The description covers both scripted libraries, not just the one that Reader() picks. The token edition tries one library first and can use the other, so a binding mistake shows up as an empty record on the expected library and calls on the other one. Printing only the expected library would say "no calls" and hide the answer. Both records are comparable because OpenSession clears both libraries at its start, the USB token one only when it is present. The description makes the same Present() check before asking for calls, and prints "not loaded" for an absent library, since the control methods call through slots that are null in that case.

Each call gets one numbered line. For CT_open the useful detail is the port, while for closes, resets and card commands it is the handle. A card command also shows its length and its bytes through ToHex, which is the form the tests already use for expectations. A kind that the switch does not know is printed by its number, so a new kind of call still appears in the list.

Two bounds need care. Commands() already limits command_length to SCRIPTED_MAX_COMMAND, which is 512, before it reads the command array. The description needs the same limit, so I move it into a small helper, CommandBytes, that both use; Commands() keeps returning the same byte strings. Because the hex can then be shorter than the recorded command, the line also prints the recorded length. The port is a 16-character array, so I search for the terminator within those 16 characters instead of assuming that there is one.

Suppose InitEnv1 returns 5 in the issuing edition, and the reader has recorded an open of COM1 followed by a card reset on handle 0x1234. Today the output says that the result is 5 and 0 was expected, and nothing else. With the description it continues with "issuing edition, calls recorded during setup:", then "reader library:" with "1. CT_open port COM1" and "2. ICC_reset handle 4660" below it. The USB token library follows, with "no calls" or "not loaded". A recorded command of 00 A4 00 00 on the same handle would read "ICC_tsi_api handle 4660 length 4: 00A40000".

If InitEnv1 fails, Reset1 still runs and probably fails as well. Its message then repeats the earlier calls and adds its own, because nothing is cleared between the two checks. I accept that repetition: the first message shows the state at the first failure, and the second shows the whole setup. Splitting the record between the two would need an index carried across the checks for little gain.

The existing suites already pin down the successful path, since they examine Commands() after OpenSession and would notice a leftover record. A useful additional test would provoke a setup failure and catch it with googletest's own failure-expecting macros, checking that the message contains the port and that the reader's record is empty afterwards. How best to provoke one still has to be checked, because OpenSession clears any script prepared beforehand. The formatting needs <algorithm> for std::find, which I include explicitly.

@@ -3,12 +3,14 @@
  * scripted reader libraries' control functions in Scripted. Product() loads both reader libraries
  * before the product and resolves its exports once per process. Reader() picks the library the
  * edition talks to, and OpenSession() scripts a card reset through it and opens a handle. Hex,
- * ToHex and ResetData build the byte strings tests queue and expect.
+ * ToHex and ResetData build the byte strings tests queue and expect. When the setup in
+ * OpenSession() fails, the failure message lists the calls both reader libraries recorded.
  */
 #include "product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -53,6 +55,13 @@
     // The address is copied into the typed slot because a void* cannot be cast to a function
     // pointer directly. A missing export leaves the slot null.
     std::memcpy(slot, &address, sizeof address);
+}
+
+std::vector<uint8_t> CommandBytes(const ScriptedCall& call) {
+    // Clamped to SCRIPTED_MAX_COMMAND, so no more than that many bytes are read from
+    // call.command.
+    const uint32_t n = std::min<uint32_t>(call.command_length, SCRIPTED_MAX_COMMAND);
+    return std::vector<uint8_t>(call.command, call.command + n);
 }
 
 }  // namespace
@@ -149,10 +158,7 @@
     std::vector<std::vector<uint8_t>> commands;
     for (const ScriptedCall& call : Calls()) {
         if (call.kind == SCRIPTED_ICC_TSI_API) {
-            // Clamped to SCRIPTED_MAX_COMMAND, so no more than that many bytes are read from
-            // call.command.
-            const uint32_t n = std::min<uint32_t>(call.command_length, SCRIPTED_MAX_COMMAND);
-            commands.emplace_back(call.command, call.command + n);
+            commands.push_back(CommandBytes(call));
         }
     }
     return commands;
@@ -227,6 +233,55 @@
     return data;
 }
 
+namespace {
+
+std::string DescribeCall(const ScriptedCall& call) {
+    const std::string on_handle = " handle " + std::to_string(call.handle);
+    switch (call.kind) {
+        case SCRIPTED_CT_OPEN:
+            // The port may fill its array, so the terminator is searched for within it.
+            return "CT_open port " +
+                   std::string(call.port,
+                               std::find(call.port, call.port + sizeof call.port, '\0'));
+        case SCRIPTED_CT_CLOSE:
+            return "CT_close" + on_handle;
+        case SCRIPTED_CT_RESET:
+            return "CT_reset" + on_handle;
+        case SCRIPTED_ICC_RESET:
+            return "ICC_reset" + on_handle;
+        case SCRIPTED_ICC_TSI_API:
+            return "ICC_tsi_api" + on_handle + " length " + std::to_string(call.command_length) +
+                   ": " + ToHex(CommandBytes(call));
+        default:
+            return "call of kind " + std::to_string(call.kind);
+    }
+}
+
+std::string DescribeCalls(const char* title, const Scripted& library) {
+    const std::string heading = std::string("\n") + title + ":";
+    if (!library.Present()) {
+        return heading + " not loaded";
+    }
+    const std::vector<ScriptedCall> calls = library.Calls();
+    if (calls.empty()) {
+        return heading + " no calls";
+    }
+    std::string text = heading;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
+std::string DescribeSetup() {
+    // Both libraries are listed, so that a product bound to the wrong one is noticed.
+    return std::string(EditionName()) + " edition, calls recorded during setup:" +
+           DescribeCalls("reader library", ReaderLibrary()) +
+           DescribeCalls("USB token library", UsbTokenLibrary());
+}
+
+}  // namespace
+
 int32_t OpenSession(const std::vector<uint8_t>& block) {
     const Api& api = Product();
     ReaderLibrary().Clear();
@@ -239,9 +294,9 @@
     reader.QueueReset(0x9000, ResetData(0xE5, block));
     int32_t handle = 0;
     // EXPECT_EQ records a failure without stopping, so the handle is returned even when setup
-    // failed.
-    EXPECT_EQ(api.InitEnv1(1, &handle), 0);
-    EXPECT_EQ(api.Reset1(handle), 0);
+    // failed. The record is described here because it is cleared below.
+    EXPECT_EQ(api.InitEnv1(1, &handle), 0) << DescribeSetup();
+    EXPECT_EQ(api.Reset1(handle), 0) << DescribeSetup();
     reader.Clear();
     return handle;
 }
